The server error tests check the texts an operator and the log read, but not the parts of `db::Error` that code can act on. Nothing there looks at `sqlState()`, `isConnectionFailure()` or `context()`, so a lost SQLSTATE or an empty context would pass unnoticed. The call stack is also accepted with its frames in any order. Please cover the SQLSTATE of common server errors and of PL/pgSQL exceptions, with and without a code of their own. Please also check that `context()` holds the stack in the server's order, and that ordinary errors never count as a lost connection.

The checks in the catch block work on text. They compare `message()` with the operator's text when no stack is expected. Otherwise they require `message()` to start with that text and a newline, and then look for each expected stack line anywhere in `message()`. Finally they compare `what()` with `message()`. That covers what a person reads in a message box or in the log, but `db::Error` also offers `context()`, `sqlState()` and `isConnectionFailure()`, and these checks read none of the three.

The SQLSTATE matters most, because code branches on it. `isConnectionFailure()` is just a test that the SQLSTATE starts with "08", so if the code were dropped on its way from the server, the method would quietly answer false for every error. The session's handler for a lost connection probably depends on the same answer. A test that only reads message texts cannot notice this, since the texts can be perfect while the SQLSTATE is empty.

The gap in the stack check is smaller but real. Take the error raised two calls deep, whose two expected lines are the frame of `raise_application_error` and then the frame of `close_order`. PostgreSQL reports the innermost frame first. If the two lines arrived swapped, the present loop would still pass, because each `contains` call searches the whole of `message()` without regard to the other line. A stack in the wrong order misleads whoever reads the log, so I want the order pinned down.

For the stack I keep the present `message()` checks and put the new ones beside them. Where a stack is expected, `message()` must end with a newline and `context()`, which is how `db::Error` describes its full text: the server's message first, the context lines last. Each expected line is then searched for in `context()`, starting after the end of the previous match. With the swapped stack from above, the frame of `raise_application_error` is found second in the text, the search for the `close_order` frame starts after it, `indexOf` gives -1, and the check fails.

Where no stack is expected, `context()` has to be empty. For `select 1 / 0` the present lines already require `message()` to equal "division by zero", and the new requirement says the same of the separate field. Without it, a context that was stored but left out of the message would go unseen. I print the context when the check fails, since its content is what one would want to know first.

The comment on the plain division row explains the missing stack by saying that the server raises the error rather than PL/pgSQL. That is not quite the reason: a stack is missing because no PL/pgSQL is running at the time. The same division inside a DO block, `do $$ begin perform 1 / 0; end $$`, gives the same operator text, but with a context that names `inline_code_block line 1 at PERFORM`. I add that as a row of its own and correct the comment. PostgreSQL also puts a line about the SQL statement into that context, and I leave that line out of the expectation because it is not a PL/pgSQL frame.

The SQLSTATE could become one more column of the existing rows, which is the obvious alternative. Two of those rows go through `raise_application_error`, though, and the code it raises under is a matter of the server objects. I would have to check that function before stating a value, and an expectation left blank for those rows would weaken the table. A separate data-driven test with statements whose codes PostgreSQL itself documents is clearer, and its rows stay short because they need no message text.

The rows for that test cover two groups. The first holds conditions the server detects: division by zero is "22012", the same division inside PL/pgSQL is also "22012", text that cannot be read as an integer is "22P02", and a missing table is "42P01". The second holds `raise exception`: without a code it gives "P0001", and with `errcode = 'SC001'` it gives exactly that code. I write the conversion as `cast('abc' as integer)` rather than with the `::` operator, because `db::Query` uses a colon to introduce placeholders and this test should not depend on how the two are told apart.

After comparing the code, the test requires `isConnectionFailure()` to be false, then `connectionLost()` to be false and `isConnected()` to be true on the session, and finally runs `select 1`. An ordinary failing statement must not make the program believe that its connection is gone. I deliberately raise nothing in class 08 from PL/pgSQL. The session might take such an error for a real loss, and since all the rows share one connection, that would spoil the rows after it. A genuine loss needs a test that ends the backend, which is a different subject.

No new include or server object is needed. The statements run through `dbtest::run`, as the present ones do, and the accessors are already declared on `db::Error` and `db::Session`. The comments have to follow, however: the one on the `stack` column says that only the full text holds those lines, which ignores `context()`, and the descriptions at the top mention only the texts. I also say beside `close_order` that its two frames now serve to check the order.

What should be pinned down, then, is the SQLSTATE exactly as the server gives it, the context as a field that agrees with the end of `message()`, and the order of the frames. None of this asks for a change in the database layer, because each expectation follows from what `db::Error` promises or from the behaviour PostgreSQL documents. The present checks all stay, including the search in `message()`, so nothing that is covered today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how a server error raised by a statement reaches the program. operatorMessage() carries
  * only the server's message, followed by its detail and hint. message() and what() add the
- * server's call stack on the lines after that. One session logs on once for the whole class, each
- * data row runs a failing statement through it, and the test then checks that the same session
- * still answers.
+ * server's call stack on the lines after that. context() is that call stack alone, and sqlState()
+ * the server's five-character code. One session logs on once for the whole class, each data row
+ * runs a failing statement through it, and the test then checks that the same session still
+ * answers.
  */
 #include "DbTestHelpers.h"
 
@@ -16,7 +17,7 @@
 
 // What an operator reads of a server error, and what the log keeps of it: the server's
 // message (with detail and hint) for the box; the same and the server's call stack for the
-// log.
+// log. The program itself reads the SQLSTATE and the call stack as fields of their own.
 class TestServerErrors : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,7 @@
     void initTestCase()
     {
         // close_order wraps raise_application_error in one more PL/pgSQL call, so the second row
-        // can check a stack that is two frames deep.
+        // can check a stack that is two frames deep, and the order of its frames.
         m_db = std::make_unique<TestDatabase>(TestDatabase::Content::Empty);
         m_db->exec(R"(
             create function close_order(id bigint) returns void language plpgsql as $$
@@ -49,7 +50,8 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("operatorText");
-        // Lines of the server's call stack that only the full text holds; empty: none.
+        // Lines of the server's call stack, the innermost frame first, that the full text and
+        // context() hold but the operator's text does not; empty: none.
         QTest::addColumn<QStringList>("stack");
         QTest::newRow("application error")
             << "select raise_application_error(-20010, 'text')"
@@ -69,10 +71,15 @@
                "занят', hint = 'Повторите позже'; end $$"
             << "ORA-20001: Нет связи\nСервер занят\nПовторите позже"
             << QStringList{"PL/pgSQL function inline_code_block line 1 at RAISE"};
-        // Division by zero is raised by the server itself rather than by PL/pgSQL, so there are no
-        // stack lines and message() equals operatorMessage().
+        // No PL/pgSQL is running when this division fails, so there are no stack lines and
+        // message() equals operatorMessage().
         QTest::newRow("plain SQL error has no stack") << "select 1 / 0"
                                                       << "division by zero" << QStringList{};
+        // The same error inside a block has the block's frame as its stack.
+        QTest::newRow("SQL error inside PL/pgSQL has a stack")
+            << "do $$ begin perform 1 / 0; end $$"
+            << "division by zero"
+            << QStringList{"PL/pgSQL function inline_code_block line 1 at PERFORM"};
     }
     void operatorReadsTheMessageAndTheLogTheCallStack()
     {
@@ -89,17 +96,60 @@
             QVERIFY2(!e.operatorMessage().contains("PL/pgSQL"), qPrintable(e.operatorMessage()));
             // With no stack the two texts must be equal; otherwise message() must be the
             // operator's text, then a newline, then the stack, so nothing may come between them.
-            if (stack.isEmpty())
+            // context() is the stack alone: empty without one, else the end of message().
+            if (stack.isEmpty()) {
                 QCOMPARE(e.message(), operatorText);
-            else
+                QVERIFY2(e.context().isEmpty(), qPrintable(e.context()));
+            } else {
                 QVERIFY2(e.message().startsWith(operatorText + '\n'), qPrintable(e.message()));
-            for (const QString& line : stack)
+                QVERIFY2(e.message().endsWith('\n' + e.context()), qPrintable(e.message()));
+            }
+            // Each line is looked for after the one before it, so frames in another order fail.
+            qsizetype from = 0;
+            for (const QString& line : stack) {
                 QVERIFY2(e.message().contains(line), qPrintable(e.message()));
+                const qsizetype at = e.context().indexOf(line, from);
+                QVERIFY2(at >= 0, qPrintable(e.context()));
+                from = at + line.size();
+            }
             // what() must give the same text as message() once decoded as UTF-8, Cyrillic
             // included.
             QCOMPARE(QString::fromUtf8(e.what()), e.message());
         }
         // The session goes on after the error.
+        QCOMPARE(dbtest::scalar(m_session, "select 1"), QString("1"));
+    }
+
+    void programReadsTheSqlState_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("sqlState");
+        // Conditions the server detects itself; running inside PL/pgSQL does not change the code.
+        QTest::newRow("division by zero") << "select 1 / 0" << "22012";
+        QTest::newRow("division by zero inside PL/pgSQL")
+            << "do $$ begin perform 1 / 0; end $$" << "22012";
+        QTest::newRow("text that is not a number") << "select cast('abc' as integer)" << "22P02";
+        QTest::newRow("no such table") << "select * from no_such_table" << "42P01";
+        // RAISE EXCEPTION gives P0001 unless it names a code of its own.
+        QTest::newRow("exception without a code")
+            << "do $$ begin raise exception 'text'; end $$" << "P0001";
+        QTest::newRow("exception with its own code")
+            << "do $$ begin raise exception 'text' using errcode = 'SC001'; end $$" << "SC001";
+    }
+    void programReadsTheSqlState()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, sqlState);
+        try {
+            dbtest::run(m_session, sql);
+            QFAIL("the statement succeeded");
+        } catch (const db::Error& e) {
+            QCOMPARE(e.sqlState(), sqlState);
+            QVERIFY(!e.isConnectionFailure());
+        }
+        // A failed statement is not a lost connection: the session keeps its own and goes on.
+        QVERIFY(!m_session.connectionLost());
+        QVERIFY(m_session.isConnected());
         QCOMPARE(dbtest::scalar(m_session, "select 1"), QString("1"));
     }
 
